Several checks in the help and listing tests pass on output that is wrong. The two tables of topics and list functions accept their text in the middle of a line, so a stray prefix goes unnoticed. The per-file option list is printed only with nothing to reject. The formats test looks for a repeated line under a single name, and the codec order test does not notice a missing descriptor. These tests should fail in each of those cases, while every present check stays and the program as it stands still passes.

The two table loops both end in the same check, `EXPECT_TRUE(has(out, c.part))`. `has` is a bare `text.find(part) != std::string::npos`, so it says that the text occurs somewhere, not where it occurs. For a message or a heading the position matters, because these are whole lines that a user reads from the left margin.

The position matters most for help topics. The comment on `help_sink_install` promises that log messages reach standard output without any prefix, and the help texts go through the logger. A sink that did print a prefix would break that promise, and the topic loop would not notice.

Take an output of `[help] Unknown format 'nope'.` followed by a line break, and a wanted part of `Unknown format 'nope'.` with the same line break. Under the present check `find` returns 7, which is not `npos`, so the case passes. With the stricter check the text does not start with the part, and a line break directly followed by the part does not occur either, so the case fails, as it should.

I put the stricter rule in a separate function next to `has` and do not change `has` itself. `has` is also a natural way to assert that something is absent, and there the loose search is the stronger one: a forbidden heading should be found wherever it stands. Tightening `has` would quietly weaken any such negative check, so only the two table loops change over.

Some parts may begin with a line break of their own, to pin the start of a row. If I simply put another line break in front of those, they would need an empty line before them and would fail on correct output. The new function therefore hands such a part straight to `has`, because its text already begins at a line start. Any other part must open the whole text or follow a line break. The first condition is needed because a heading can be the very first thing printed.

The option list test has a different hole. Both calls to `print_option_help_list` pass 0 as the last argument, which the header names `rej_flags`. A version of the function that ignored that argument would print exactly the expected text. The "Nothing:" call exercises only the required flag, since no row carries `CMDOPT_DATA`.

The rows in the expected text suggest the cheapest way to close it. The `-map` row shows `[:<stream_spec>]` and the `-metadata` row shows `[:<spec>]`, which come from `CMDOPT_PER_STREAM` and `CMDOPT_SPEC` respectively. Requiring `CMDOPT_PER_FILE` and rejecting one of these flags must leave exactly the other row. I make one call for each, so a function that drops a fixed row cannot pass by luck. I reject a single flag each time, so the test does not have to take a position on how several rejected flags combine.

If the rejection were ignored, the section headed "No plain specifier:" would hold both the `-map` row and the `-metadata` row, and the full-text comparison would fail. With the rejection honoured it holds only the `-map` row and then the closing blank line. The earlier part of the expected text stays as it is, so the comment about the second empty line remains true.

The formats test is named for one line per name, but the repeat search looks only for the `mov,mp4,m4a,3gp,3g2,mj2` name. The flag check on that row expects `" D  "`, so this is a demuxer without a muxer mark. Merging matters most when a demuxer and a muxer share a name, and this row is not such a case.

Suppose the listing held one `wav` row marked `D` and another `wav` row marked `E`. The present checks never look at `wav`, so they pass. I therefore read every row after the ` ---` line and put its name in a `std::set`. The second `wav` makes `insert` return false in `.second`, and the failure message carries the row. I do not assert any order of the names, since nothing in the test promises one.

Reading the rows needs the column layout, and the existing flag check gives it: a space, then the demuxing, muxing and device columns. I look for the name from index 4 onwards, skipping blanks, so I do not depend on the exact gap before it. A row too short to hold a name stops the test before its columns are indexed, and so does a last row without a line break. Each column must hold its own mark or a blank, and at least one of the first two must be set, because a format that can neither be read nor written has no reason to be listed. Afterwards I check that the `mov` name is in the set, so a loop that reads no rows cannot pass silently.

The codec test compares neighbours, which proves order and, because the comparison is strict, also proves that nothing is repeated. It says nothing about completeness. The header states that `codec_descriptors_sorted` returns every codec descriptor, yet an array with one row left out is still sorted. For an array of a, b, d where the library also has c, each neighbouring pair is ordered and the present test passes.

I walk the library's own rows with `nx_codec_descriptor_next` and require each pointer to be in the array, then compare the counts. The lookup names the missing descriptor, and the count catches an entry that the walk never reaches. Comparing pointers should be right, because the array points to const descriptors that are not freed, so they are probably the table rows themselves. The new check sits before `nx_free(codecs)`, since it still reads the array.

The only new include is `<set>`, which serves both the format names and the codec pointers. Everything else uses functions that the test already calls or that its headers declare. What a test should pin down here is the tests' own subject: a prefix, an ignored rejection, a repeated format row and a missing descriptor each have to turn one check red. No existing expectation is relaxed, and the stricter line-start rule should hold for the present output, since the parts in the two tables are probably all whole messages, headings or rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "krtools/opt_common.h"
@@ -37,6 +38,18 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Like has, but the part must begin a line. Messages, headings and rows are printed from the left
+// margin, so a match further along a line means that something unwanted stands in front of it, such
+// as a log prefix.
+bool has_at_line_start(const std::string &text, const std::string &part)
+{
+    // A part that opens with a line break fixes the start of its line by itself.
+    if (!part.empty() && part.front() == '\n')
+        return has(text, part);
+    // The first line of the text has no line break before it.
+    return text.compare(0, part.size(), part) == 0 || has(text, "\n" + part);
 }
 
 // A small table for the row layout: "map" is per stream and shows [:<stream_spec>], "metadata"
@@ -64,11 +77,23 @@
         // No option in the table has this flag, so the heading is left out and only the closing
         // blank line is printed. That is the second empty line in the expected text.
         print_option_help_list(help_options, "Nothing:", CMDOPT_DATA, 0);
+        // Both per-file rows carry the required flag, so only the rejected one tells them apart.
+        // Each call leaves out a different row.
+        print_option_help_list(help_options, "No plain specifier:", CMDOPT_PER_FILE,
+                               CMDOPT_SPEC);
+        print_option_help_list(help_options, "Not per stream:", CMDOPT_PER_FILE,
+                               CMDOPT_PER_STREAM);
     });
     EXPECT_EQ("Per-file:\n"
               "-map[:<stream_spec>] <spec>  set input stream mapping\n"
               "-metadata[:<spec>] <key=value>  add metadata\n"
               "\n"
+              "\n"
+              "No plain specifier:\n"
+              "-map[:<stream_spec>] <spec>  set input stream mapping\n"
+              "\n"
+              "Not per stream:\n"
+              "-metadata[:<spec>] <key=value>  add metadata\n"
               "\n",
               out);
 }
@@ -125,7 +150,7 @@
     for (const Case &c : cases) {
         // Help returns 0 even for an unknown name; the message is the only sign of it.
         std::string out = stdout_of([&] { EXPECT_EQ(0, option_help(nullptr, "h", c.topic)); });
-        EXPECT_TRUE(has(out, c.part)) << c.topic << "\n" << out;
+        EXPECT_TRUE(has_at_line_start(out, c.part)) << c.topic << "\n" << out;
     }
 }
 
@@ -161,7 +186,7 @@
         // The list functions share the signature of option handlers, so one pointer type can call
         // them all.
         std::string out = stdout_of([&] { EXPECT_EQ(0, c.list(nullptr, "", nullptr)); });
-        EXPECT_TRUE(has(out, c.part)) << c.part << "\n" << out;
+        EXPECT_TRUE(has_at_line_start(out, c.part)) << c.part << "\n" << out;
     }
     // A build without devices lists nothing under the header.
     std::string devices = stdout_of([] { list_devices(nullptr, "", nullptr); });
@@ -178,6 +203,36 @@
     // Steps back to the start of the line and reads its flag columns: D for demuxing, then blanks
     // where the muxing and device marks would be.
     EXPECT_EQ(" D  ", out.substr(out.rfind('\n', first) + 1, 4));
+
+    // That row covers a single name, and one that only a demuxer has. The rest of the test reads
+    // every row below the legend, so a name printed twice is found wherever it stands.
+    const std::string rule = " ---\n";
+    size_t pos = out.find(rule);
+    ASSERT_NE(std::string::npos, pos) << out;
+    pos += rule.size();
+    std::set<std::string> names;
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        // Must stop the test on failure, because the next row starts after this line break.
+        ASSERT_NE(std::string::npos, end) << out.substr(pos);
+        std::string row = out.substr(pos, end - pos);
+        pos = end + 1;
+
+        // The name is the first word after the flag columns. A row that is too short to have one
+        // stops the test before its columns are read.
+        size_t name_start = row.find_first_not_of(' ', 4);
+        ASSERT_NE(std::string::npos, name_start) << "'" << row << "'";
+        std::string name = row.substr(name_start, row.find(' ', name_start) - name_start);
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << row;
+
+        // Each column holds its own mark or a blank, and a listed format can be read or written.
+        EXPECT_TRUE(row[1] == 'D' || row[1] == ' ') << row;
+        EXPECT_TRUE(row[2] == 'E' || row[2] == ' ') << row;
+        EXPECT_TRUE(row[3] == 'd' || row[3] == ' ') << row;
+        EXPECT_TRUE(row[1] == 'D' || row[2] == 'E') << row;
+    }
+    // Shows that the loop has really read the rows.
+    EXPECT_EQ(1u, names.count("mov,mp4,m4a,3gp,3g2,mj2")) << out;
 }
 
 TEST(Listings, CodecsSortedByTypeThenName)
@@ -194,6 +249,16 @@
                         strcmp(codecs[i - 1]->name, codecs[i]->name) < 0);
         EXPECT_TRUE(ordered) << codecs[i - 1]->name << " " << codecs[i]->name;
     }
+    // An array with a row left out is still sorted, so each descriptor of the library is looked up
+    // as well. The strict order above rules out repeats, which makes the two counts comparable.
+    std::set<const NXCodecDescriptor *> listed(codecs, codecs + nb);
+    int nb_known = 0;
+    for (const NXCodecDescriptor *desc = nx_codec_descriptor_next(nullptr); desc;
+         desc = nx_codec_descriptor_next(desc)) {
+        EXPECT_EQ(1u, listed.count(desc)) << "missing: " << desc->name;
+        nb_known++;
+    }
+    EXPECT_EQ(nb_known, nb);
     // The array belongs to the caller, but the descriptors it points to are const and are not
     // freed.
     nx_free(codecs);
